The --diagnosis tests check that the results text is absent and that some option combinations are refused. They never show that a good sample succeeds with --diagnosis as the only option, or that the results text appears without it. A reworded heading, or an option that is always refused, could therefore slip past these checks. Please cover both ordinary cases so that the negative checks mean something.

The first test ends with two negative checks on `run.out`: the phrase "Cohesive zone and coke layers situation" must not be found, and neither must a heading for 2023-12-04.pzd. The first of these is only as good as its literal. If the results heading is ever reworded, `find` returns `std::string::npos` whether or not the results text is printed, and the check passes without testing anything. The refusal loop has a similar weakness. Its comment says that the sample runs without error by itself and concludes that exit code 2 comes from the combination of options, but the loop adds `--diagnosis` to a conflicting option each time, so nothing there confirms that premise.

Both gaps need a positive counterpart. For the results text, I run 2023-11-19.pzd without any option and require the same phrase to be present, with exit code 0. I also require that no line starts with `centre_difference`, so the diagnosis does not leak into the ordinary output. For the option itself, I run the same sample alone with `--diagnosis` and expect exit code 0, the flat zone shape, a `centre_difference` line and no results text. I leave the "==>" heading out of that test, because whether a single file gets one is a separate question that still has to be checked.

Two examples show the difference. Suppose the results heading is reworded and `--diagnosis` wrongly prints the results as well. The present check searches for the old phrase, gets `npos` and passes; the new run without the option also gets `npos`, but it expects the phrase and fails, which points to the outdated literal. Now suppose `--diagnosis` is refused for 2023-11-05.pzd whatever accompanies it, with exit code 2, the usual message and empty output. Everything the loop expects still holds, whereas the run after the loop expects exit code 0 and some output, so it fails.

I put that last run in the same test as the loop because it supports the argument made in the loop's comment, and the comment now refers to it. I considered running each of the four options without `--diagnosis` instead, but that would test those options rather than this one. It would also raise the question of whether `--out-dir` accepts a folder that does not exist yet. One run with only `--diagnosis` is enough to show that neither the sample nor the option alone causes the refusal.

Reusing one `ScratchFolder` for several runs is safe, because `RunTool` truncates its output files each time and returns their contents in a separate `ToolRun`. The new exit code checks print the tool's standard error when they fail, since that is where the reason for an unexpected refusal would appear. For 2023-11-05.pzd I only require the output to be non-empty, as I have no grounds here for expecting a particular zone shape from it. The existing checks keep their conditions, and no new header is needed.

@@ -35,6 +35,25 @@
   EXPECT_EQ(run.out.find("2023-12-04.pzd <=="), std::string::npos);
 }
 
+TEST(DiagnosisOptionTest, OneGoodFileEndsWithSuccess) {
+  ScratchFolder scratch;
+  const ToolRun run = RunTool({"--diagnosis", SamplePath("2023-11-19.pzd")}, scratch);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Zone shape: flat\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\ncentre_difference "), std::string::npos);
+  EXPECT_EQ(run.out.find("Cohesive zone and coke layers situation"), std::string::npos);
+}
+
+TEST(DiagnosisOptionTest, WithoutTheOptionTheResultsTextIsPrinted) {
+  ScratchFolder scratch;
+  const ToolRun run = RunTool({SamplePath("2023-11-19.pzd")}, scratch);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The tests above look for this phrase to be absent, which says something only as long as the
+  // results text really has it.
+  EXPECT_NE(run.out.find("Cohesive zone and coke layers situation"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\ncentre_difference "), std::string::npos);
+}
+
 TEST(DiagnosisOptionTest, NeedsStandardOutputForItself) {
   ScratchFolder scratch;
   // The first element spells out its type because the list's element type cannot be deduced from
@@ -47,13 +66,17 @@
     arguments.push_back("--diagnosis");
     arguments.push_back(SamplePath("2023-11-05.pzd"));
     const ToolRun run = RunTool(arguments, scratch);
-    // The sample runs without error by itself, so exit code 2 comes from the combination of
-    // options. The option's name in the message tells which of the four cases failed.
+    // The sample runs without error by itself (see after the loop), so exit code 2 comes from the
+    // combination of options. The option's name in the message tells which of the four cases failed.
     EXPECT_EQ(run.exit_code, 2) << options[0];
     EXPECT_NE(run.err.find("--diagnosis prints on standard output"), std::string::npos) << run.err;
     // Empty output shows that the refusal comes before any result or diagnosis is printed.
     EXPECT_TRUE(run.out.empty()) << options[0];
   }
+  // With --diagnosis as the only option the same sample is accepted and gives output.
+  const ToolRun alone = RunTool({"--diagnosis", SamplePath("2023-11-05.pzd")}, scratch);
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_FALSE(alone.out.empty());
 }
 
 TEST(DiagnosisOptionTest, CheckHasNothingToDiagnose) {
